The Firestore plugin tests write, update and query, but they never delete a document, clear a field or take an element out of a list through the client. A regression there would go unnoticed. Please cover deletion end to end:

- a single document, including one already missing and one in another user's tree
- a collection path given to remove
- a batch that deletes, both when it commits and when it fails
- clearing a field and removing list elements
- what a live query and a document listener report
- a removed change in the codec round trip

Existing checks must stay as strict.

The lines I am touching exercise the database client in one direction. The batch test uses increment, arrayUnion and serverTimestamp, all of which put something into a document. The live query test adds a document and checks the added change, and the codec test sends one Modified change. None of these places deletes a document, clears a field or takes an element out of a list, although the client offers remove, deleteField and arrayRemove for exactly that.

This matters because deletion takes its own route through the client and the host. A delete is a different type of write from a set or an update, deleteField and arrayRemove are different kinds of field value, and a removed change carries an index of -1 where other changes carry a position. Most mistakes in these would leave the present checks passing, because the only check here that depends on any of them is the one in the codec test that the arrayRemove kind survives the round trip.

I prefer to extend the existing tests where their setup already leads up to a deletion, and to write new tests only where it does not. The batch test already ends with a document that holds a two-element list and a timestamp, which is the ideal state to clear again. The live query test already has two documents in a known order. Rebuilding either state in a separate test would repeat setup and gain nothing.

The failing batch comes first. Today it increments count on the first document and then updates a missing one, so it ends with not-found and count stays 1. I create a second document b and place its removal between those two writes. The batch still fails with not-found and count still stays 1, but now b must also still exist. Putting the removal before the failing write is deliberate, because a host that applied writes one by one would already have deleted b by then.

The successful case follows the existing transforms. At that point count is 2, tags is the list of "x" and "y", and at holds a Timestamp. A third batch applies arrayRemove with "x" and "absent" to tags, applies deleteField to at, and removes b. Afterwards tags must be the list holding just "y", count must still be 2, and b must be gone. The element "absent" is there because removing something the list does not hold should have no effect rather than be an error.

For the cleared field I check that the map does not contain the key at all. Reading the value and finding it invalid would be weaker, since a stored null also reads back as an invalid QVariant. With contains, a host that wrote null in place of the field would fail the test, and that is the confusion most worth catching with deleteField.

Removing a single document gets its own test next to the one for add. It writes two documents, removes one, and expects a snapshot with exists false and no fields for that one, while the other must remain. Without the second document, a removal that cleared the whole collection would also pass.

The same test then removes the same document again. The store treats deleting a missing document as no error, which differs from update, where a missing document is not-found. I simply run the second removal without a wrapper, because run rethrows any exception of the task and the test fails if one arrives.

Access rights need a check as well. I write a document under bob's tree directly into the store with admin rights, then try to remove it as alice. The call must end with permission-denied, and an admin read must still find the document. I use an existing document on purpose: with a missing one, the result would say less, since there would be nothing whose survival could be checked.

A malformed path fits the existing table better than a test of its own. The path "users/alice/projects" has three segments and names a collection, and the table already expects invalid-argument when it is passed to set. I add a row that passes it to remove and expects the same code. The comment above the table describes the cases one by one, so it has to mention that the rule covers both calls.

In the live query test, the second snapshot lists b and then a, because b has n = 0 and a has n = 1. Today the registration is dropped right after that. I remove b first and wait for a third snapshot, which must hold a alone and report one change: type removed, document b, old index 0 and new index -1. The shift of a from index 1 to index 0 should not be reported as a change, just as its shift in the other direction is not reported when b is added.

That extra snapshot changes the final count in the same test. After the registration is dropped, the test writes document c and checks that nothing more has arrived, and the expected size has to become 3 instead of 2. The check is as strict as before: it is still an exact count, and a snapshot caused by c would still make it fail. The listener count of zero on the store is untouched.

A document listener should treat a removal as news and not as an end. The new test follows one project, sees it exist, removes it, and expects a snapshot with exists false that still carries the id a. The registration must stay active, and setting the document again must deliver a third snapshot with n equal to 2. This separates a deleted document from a refused one, where the error callback fires and the registration stops being active.

The codec test gets a second change of type Removed with old index 1 and new index -1. Under the present lines, only a change with indexes 2 and 0 goes through, so a negative index is not tried there. After decoding I expect two changes, with the first still at old index 2 and the second keeping its type and both indexes. The loop over truncated prefixes then runs over the longer bytes as well, and every shortened prefix it tries must still be refused.

@@ -97,7 +97,8 @@
 
 // Updating a missing document is not-found. Writing under another user's tree, or into the
 // languages catalogue, is permission-denied. A three-segment path, which names a collection rather
-// than a document, is invalid-argument, and so is a field value inside an array.
+// than a document, is invalid-argument for set and remove alike, and so is a field value inside an
+// array.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FirestoreFailures,
     ::testing::Values(
@@ -107,6 +108,8 @@
                     u"permission-denied"_s},
         FailureCase{"catalogue_write", [] { return FirebaseFirestore::instance().doc(u"languages/xx"_s).set({}); }, u"permission-denied"_s},
         FailureCase{"bad_path", [] { return FirebaseFirestore::instance().doc(u"users/alice/projects"_s).set({}); }, u"invalid-argument"_s},
+        FailureCase{"bad_path_remove", [] { return FirebaseFirestore::instance().doc(u"users/alice/projects"_s).remove(); },
+                    u"invalid-argument"_s},
         FailureCase{"field_value_inside_array",
                     [] { return FirebaseFirestore::instance().doc(u"users/alice/projects/x"_s).set({{u"a"_s, QVariantList{serverTimestamp()}}}); },
                     u"invalid-argument"_s}),
@@ -115,12 +118,17 @@
 TEST_F(FirestorePlugin, BatchIsAllOrNothingAndTransformsResolveOnTheHost) {
     const DocumentReference a = db().doc(u"users/alice/projects/a"_s);
     run(a.set({{u"count"_s, 1}, {u"tags"_s, QVariantList{u"x"_s}}}));
+    const DocumentReference b = db().doc(u"users/alice/projects/b"_s);
+    run(b.set({{u"n"_s, 1}}));
     WriteBatch bad = db().batch();
-    // The second update targets a missing document, so the whole batch fails with not-found. The
-    // increment on the first document is not applied either, and count stays 1.
-    bad.update(a, {{u"count"_s, increment(1)}}).update(db().doc(u"users/alice/projects/missing"_s), {{u"a"_s, 1}});
+    // The last update targets a missing document, so the whole batch fails with not-found. The
+    // increment on a and the removal of b are not applied either: count stays 1 and b still exists.
+    bad.update(a, {{u"count"_s, increment(1)}})
+        .remove(b)
+        .update(db().doc(u"users/alice/projects/missing"_s), {{u"a"_s, 1}});
     EXPECT_EQ(failureCode(bad.commit()), u"not-found"_s);
     EXPECT_EQ(run(a.get()).data().value(u"count"_s), QVariant::fromValue(qint64(1)));
+    EXPECT_TRUE(run(b.get()).exists());
 
     WriteBatch good = db().batch();
     // The transforms are resolved on the host: increment turns 1 into 2, arrayUnion adds only "y"
@@ -131,6 +139,17 @@
     EXPECT_EQ(after.value(u"count"_s), QVariant::fromValue(qint64(2)));
     EXPECT_EQ(after.value(u"tags"_s).toList(), (QVariantList{u"x"_s, u"y"_s}));
     EXPECT_EQ(after.value(u"at"_s).metaType(), QMetaType::fromType<Timestamp>());
+
+    WriteBatch clearing = db().batch();
+    // The removing counterparts: arrayRemove takes out "x" and passes over "absent", which the list
+    // does not hold; deleteField drops the key itself; and b goes in the same commit.
+    clearing.update(a, {{u"tags"_s, arrayRemove({u"x"_s, u"absent"_s})}, {u"at"_s, deleteField()}}).remove(b);
+    run(clearing.commit());
+    const QVariantMap cleared = run(a.get()).data();
+    EXPECT_EQ(cleared.value(u"count"_s), QVariant::fromValue(qint64(2)));
+    EXPECT_EQ(cleared.value(u"tags"_s).toList(), (QVariantList{u"y"_s}));
+    EXPECT_FALSE(cleared.contains(u"at"_s));
+    EXPECT_FALSE(run(b.get()).exists());
 }
 
 TEST_F(FirestorePlugin, AddCreatesWithARandomId) {
@@ -139,6 +158,28 @@
     // admin rights, not through the plugin.
     EXPECT_EQ(ref.id().size(), 20);
     EXPECT_TRUE(store.get(docstore::AuthContext::admin(), ref.path()).exists);
+}
+
+TEST_F(FirestorePlugin, RemoveDeletesOneDocumentAndAcceptsAMissingOne) {
+    const DocumentReference gone = db().doc(u"users/alice/projects/gone"_s);
+    const DocumentReference kept = db().doc(u"users/alice/projects/kept"_s);
+    run(gone.set({{u"n"_s, 1}}));
+    run(kept.set({{u"n"_s, 2}}));
+    run(gone.remove());
+    const DocumentSnapshot s = run(gone.get());
+    EXPECT_FALSE(s.exists());
+    EXPECT_TRUE(s.data().isEmpty());
+    EXPECT_TRUE(run(kept.get()).exists());
+    // Unlike update, removing a document that is already missing succeeds; run would rethrow a
+    // failure.
+    run(gone.remove());
+
+    // Another user's document is written with admin rights. The caller may not remove it, and it is
+    // still in the store afterwards.
+    const QString theirs = u"users/bob/projects/b"_s;
+    store.commit(docstore::AuthContext::admin(), {docstore::Write::set(theirs, {{u"n"_s, 3}})});
+    EXPECT_EQ(failureCode(db().doc(theirs).remove()), u"permission-denied"_s);
+    EXPECT_TRUE(store.get(docstore::AuthContext::admin(), theirs).exists);
 }
 
 TEST_F(FirestorePlugin, RecentThreadsQueryWithCompositeFilter) {
@@ -193,11 +234,22 @@
     EXPECT_EQ(got[1].docChanges()[0].newIndex, 0);
     EXPECT_EQ(got[1].docs()[0].id(), u"b"_s);
 
+    // b leaves from index 0. Only b is reported, although a moves up to take its place.
+    run(items.doc(u"b"_s).remove());
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+    ASSERT_EQ(got[2].size(), 1);
+    EXPECT_EQ(got[2].docs()[0].id(), u"a"_s);
+    ASSERT_EQ(got[2].docChanges().size(), 1);
+    EXPECT_EQ(got[2].docChanges()[0].type, DocumentChange::Type::removed);
+    EXPECT_EQ(got[2].docChanges()[0].doc.id(), u"b"_s);
+    EXPECT_EQ(got[2].docChanges()[0].oldIndex, 0);
+    EXPECT_EQ(got[2].docChanges()[0].newIndex, -1);
+
     registration.reset();  // removed: nothing more arrives
     run(items.doc(u"c"_s).set({{u"n"_s, 2}}));
     run(items.doc(u"a"_s).get());  // a round trip, so anything sent meanwhile would have arrived
     QCoreApplication::processEvents();
-    EXPECT_EQ(got.size(), 2);
+    EXPECT_EQ(got.size(), 3);
     // A listener count of zero shows that the removal reached the store, not only the client.
     EXPECT_EQ(store.listenerCount(), 0);
 }
@@ -214,6 +266,26 @@
     EXPECT_EQ(snapshots, 0);
     // Once the error has been delivered, the registration no longer counts as active.
     EXPECT_FALSE(r.isActive());
+}
+
+TEST_F(FirestorePlugin, DocumentListenerReportsRemovalAsAMissingDocument) {
+    const DocumentReference project = db().doc(u"users/alice/projects/a"_s);
+    run(project.set({{u"n"_s, 1}}));
+    QList<DocumentSnapshot> got;
+    ListenerRegistration r = project.snapshots([&](const DocumentSnapshot& s) { got.append(s); });
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(got[0].exists());
+
+    run(project.remove());
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_FALSE(got[1].exists());
+    EXPECT_EQ(got[1].id(), u"a"_s);
+    // A removal is news, not an error: the listener goes on and hears the document come back.
+    EXPECT_TRUE(r.isActive());
+    run(project.set({{u"n"_s, 2}}));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+    EXPECT_TRUE(got[2].exists());
+    EXPECT_EQ(got[2].get(u"n"_s), QVariant::fromValue(qint64(2)));
 }
 
 // A program (or a test run) may make a new engine and App messenger where an earlier one stood: the
@@ -261,19 +333,24 @@
 
 TEST(FirestoreCodec, RecordsRoundTripAndBadBytesAreRefused) {
     docstore::QuerySnapshot q;
-    // The document has create and update times as well as a Timestamp field, and the change has
-    // old index 2. Each of these values shows whether that field survived the codec.
+    // The document has create and update times as well as a Timestamp field. The first change has
+    // old index 2, and the second is a removal with new index -1. Each of these values shows whether
+    // that field survived the codec.
     docstore::DocumentSnapshot d{u"users/a/items/x"_s, true, {{u"t"_s, QVariant::fromValue(Timestamp{5, 6})}}, Timestamp{1, 2}, Timestamp{3, 4}};
     q.documents = {d};
-    q.changes = {docstore::DocumentChange{docstore::DocumentChange::Type::Modified, d, 2, 0}};
+    q.changes = {docstore::DocumentChange{docstore::DocumentChange::Type::Modified, d, 2, 0},
+                 docstore::DocumentChange{docstore::DocumentChange::Type::Removed, d, 1, -1}};
     const QVariantMap value{{u"q"_s, QVariant::fromValue(q)},
                             {u"f"_s, FieldValue::arrayRemove({QVariantMap{{u"k"_s, 1}}}).toVariant()},
                             {u"r"_s, QVariant::fromValue(ReferenceValue{u"users/a"_s})}};
     const QByteArray bytes = codec().encode(value);
     const QVariantMap back = codec().decode(bytes).toMap();
     const auto q2 = back.value(u"q"_s).value<docstore::QuerySnapshot>();
-    ASSERT_EQ(q2.changes.size(), 1);
+    ASSERT_EQ(q2.changes.size(), 2);
     EXPECT_EQ(q2.changes[0].oldIndex, 2);
+    EXPECT_EQ(q2.changes[1].type, docstore::DocumentChange::Type::Removed);
+    EXPECT_EQ(q2.changes[1].oldIndex, 1);
+    EXPECT_EQ(q2.changes[1].newIndex, -1);
     EXPECT_EQ(q2.documents[0].createTime, (Timestamp{1, 2}));
     EXPECT_EQ(q2.documents[0].data.value(u"t"_s).value<Timestamp>(), (Timestamp{5, 6}));
     EXPECT_EQ(back.value(u"f"_s).value<FieldValue>().kind, FieldValue::Kind::ArrayRemove);
